In the HTTP script tests, the Lua helper `SetAnswerLimit(bytes)` cuts its argument down to an int32 without complaint. A number that is too large therefore sets a different bound, and the case goes on with it. Lua cases also have no helper that tells them which text-answer bound is in force. A number that does not fit should be an argument error that leaves the setting alone, and cases should be able to read the current bound and the default. Tests should pin how positive, zero, negative and removed settings map to the bound, and that bad arguments are refused.

`LuaSetAnswerLimit` stores the text-answer bound in the preferences the way a project file holds it, as an int32. It takes the argument with `luaL_checkinteger` and converts the result with `int32_t(...)` before handing it to `SetKeyValue`. The conversion is the weak point, because `lua_Integer` is normally 64 bits wide and nothing checks that the number fits. A case that passes a larger number gets no error and simply runs against some other bound.

Two values show the effect. `SetAnswerLimit(4294967296 + 1024)` keeps only the low 32 bits, so the preferences receive 1024 and a case that means to allow a huge answer gets a tiny bound. `SetAnswerLimit(2147483648)` becomes -2147483648. `Http` documents that a non-positive setting gives the default, so that call ends at 32 MiB. Neither result is what the author wrote, and a failure that follows would point at the transport instead of at the helper.

The second gap is that the set of helpers can write the setting but not read the outcome. The lines that register helpers offer `SetAnswerLimit` and nothing that answers the bound. A case can therefore only infer the bound from whether an answer of a certain length is taken. That is a sound end-to-end check, but it says little about the mapping itself: zero, a negative number and a removed key should all mean the default, and seeing that through real answers would need bodies of more than 32 MiB.

`Http::GetTextAnswerLimit()` already gives what is needed, since it is public and is documented to read the preferences at the time of the call. I expose it to Lua as `AnswerLimit()`. Next to it I set a global number, `DefaultAnswerLimit`, from `Http::kDefaultTextAnswerLimit`. Taking the default from the constant means that no Lua case has to repeat 32 * 1024 * 1024, so a later change of the default does not break cases that are only about the rule.

For numbers that do not fit, I considered clamping them to the int32 range. That would still run the case with a bound nobody asked for, only a less surprising one. Storing a wider type is no better, because the helper exists to store the setting as a project file holds it. The header does also allow a script's number, but which property type that is still has to be checked, so I leave that form out. An argument error is the usual Lua answer to a bad argument, and it names the helper and the argument position.

The order inside the helper matters. The argument is read and checked before the `Symbol` is built and before the preferences are touched, so a refused call leaves the previous setting exactly as it was. It also means that no C++ object is alive in the function when Lua raises the error, which is the safe order if Lua leaves the function with `longjmp`. With the new check, 4294967296 + 1024 and 2147483648 both raise "does not fit an int32", and a bound of 4096 set earlier stays 4096.

The check uses the limits of `int32_t` inclusively. -2147483648 is therefore still accepted and stored, and as a non-positive setting it gives the default. Nil keeps its meaning and removes the key. A call without any argument is not the same as nil for `lua_isnil`, so it reaches `luaL_checkinteger` and fails with "number expected", as it does now. I want a test on that, since a forgotten argument should not quietly remove the setting.

Valid calls behave as before, so `answer_bound_cases` should not notice the difference. The one visible change is for a call with a number outside the int32 range, which now fails. The cases probably contain no such call, because it would have been testing a bound other than the one written there. The comment at the top of the file describes the helpers for whoever writes the Lua cases, so it has to state the new rule and name the two additions.

The first new test covers the mapping. It starts by checking that the fresh preferences hold no setting and that the bound equals the default. A small Lua table then sets 1, 4095 and 1073741824, each of which must come back unchanged, and 0, -1 and -2147483648, each of which must give `DefaultAnswerLimit`. The value 1073741824 is there because it lies above the default, so it shows that the default is not an upper limit for the setting.

The same test then sets 4096, reads it back, removes the setting with nil and expects the default again. After the chunk, the C++ side checks that the key is really gone from the preferences. Without that check, a helper that stored 0 for nil would pass unnoticed, because both give the same bound.

The second test covers refusal. With 4096 set, it tries 2147483648, 4294967296 + 1024 and -4294967296, expects the error each time and checks that the bound is still 4096. Under the present conversion these would store -2147483648, 1024 and 0, so each of them would move the bound away from 4096. A call without an argument follows. At the end the C++ side reads the key as an `int32_t` and expects 4096, which pins both the untouched value and its stored type.

I write both chunks inline with `ScriptTest::RunLua`, as `WaitingOutsideAThread` does, because they send no request and need no script thread. The mapping test belongs right after `TextAnswersStopAtTheirBound`, whose subject it completes. The refusal test is about the helper rather than the web functions, so it goes after the cases that run those functions. Neither test waits for a server, so they add no timing risk to the suite.

@@ -7,7 +7,11 @@
 // "service" or "other" was sent since the last `ClearRequests()`: method,
 // path, body and lower-cased headers per request) and `TimeLimit()` (the
 // time-out the last text fetch handed to the transport was given, or nil),
-// `SetAnswerLimit(bytes)` (the text-answer bound setting; nil removes it).
+// `SetAnswerLimit(bytes)` (the text-answer bound setting, an int32; nil
+// removes it, a number an int32 cannot hold is an argument error),
+// `AnswerLimit()` (the bound a request made now would get, in bytes) and
+// `DefaultAnswerLimit` (a number, not a function: the bound without a
+// setting).
 // Answers' documents are read in memory: "<Temp>/" must be empty again
 // after each case table.
 
@@ -135,13 +139,25 @@
             lua_pushnil(state);
         return 1;
     }
-    // The setting as a project file holds it (an int32), or none for nil.
+    // The bound as the request layer reads it from the preferences.
+    static int LuaAnswerLimit(lua_State* state) {
+        lua_pushinteger(state, lua_Integer(Http::GetTextAnswerLimit()));
+        return 1;
+    }
+    // The setting as a project file holds it (an int32), or none for nil. A
+    // number that does not fit is refused before the setting is touched: cut
+    // down to an int32 it would be some other bound.
     static int LuaSetAnswerLimit(lua_State* state) {
+        const bool bRemove = lua_isnil(state, 1);
+        const lua_Integer bytes = bRemove ? 0 : luaL_checkinteger(state, 1);
+        luaL_argcheck(state,
+                      bytes >= std::numeric_limits<int32_t>::min() && bytes <= std::numeric_limits<int32_t>::max(),
+                      1, "does not fit an int32");
         const Symbol key(Http::kTextAnswerLimitKey);
-        if (lua_isnil(state, 1))
+        if (bRemove)
             GetPreferences()->RemoveKey(key);
         else
-            GetPreferences()->SetKeyValue(key, int32_t(luaL_checkinteger(state, 1)));
+            GetPreferences()->SetKeyValue(key, int32_t(bytes));
         return 0;
     }
     static int LuaInFlight(lua_State* state) {
@@ -157,6 +173,9 @@
         lua_register(L, "TimeLimit", &LuaTimeLimit);
         lua_register(L, "InFlight", &LuaInFlight);
         lua_register(L, "SetAnswerLimit", &LuaSetAnswerLimit);
+        lua_register(L, "AnswerLimit", &LuaAnswerLimit);
+        lua_pushinteger(L, lua_Integer(Http::kDefaultTextAnswerLimit));
+        lua_setglobal(L, "DefaultAnswerLimit");
     }
 
     std::unique_ptr<ObjectCacheManager> mpCache;
@@ -180,6 +199,32 @@
 // Text answers stop at the bound the setting gives; an answer whose length
 // cannot be read fails rather than end where the connection closes.
 TEST_F(HttpScriptFunctions, TextAnswersStopAtTheirBound) { RunCases("answer_bound_cases"); }
+
+// A positive setting is the bound, also above the default; zero, a negative
+// number and no setting give the default.
+TEST_F(HttpScriptFunctions, AnswerBoundFollowsTheSetting) {
+    const Symbol key(Http::kTextAnswerLimitKey);
+    EXPECT_FALSE(GetPreferences()->ExistKey(key, true));
+    EXPECT_EQ(Http::GetTextAnswerLimit(), Http::kDefaultTextAnswerLimit);
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        local cases = {
+            {1, 1},
+            {4095, 4095},
+            {1073741824, 1073741824},
+            {0, DefaultAnswerLimit},
+            {-1, DefaultAnswerLimit},
+            {-2147483648, DefaultAnswerLimit},
+        }
+        for _, case in ipairs(cases) do
+            SetAnswerLimit(case[1])
+            expect_eq(AnswerLimit(), case[2], "bound for the setting " .. case[1])
+        end
+        SetAnswerLimit(4096)
+        expect_eq(AnswerLimit(), 4096)
+        SetAnswerLimit(nil)
+        expect_eq(AnswerLimit(), DefaultAnswerLimit))", "answer_limit.lua"));
+    EXPECT_FALSE(GetPreferences()->ExistKey(key, true));
+}
 
 TEST_F(HttpScriptFunctions, CallsWithoutArgumentsStartNothing) { RunCases("empty_call_cases"); }
 
@@ -208,6 +253,22 @@
             expect_eq(HttpGetAndWait(Url("/text")), nil)
         end))", "outside_thread.lua"));
     EXPECT_TRUE(Service().ReadLog().empty());
+}
+
+// The helper itself: a bound it cannot store is an error, and the setting
+// made before stays.
+TEST_F(HttpScriptFunctions, AnswerBoundsOutsideAnInt32AreRefused) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        SetAnswerLimit(4096)
+        for _, bytes in ipairs({2147483648, 4294967296 + 1024, -4294967296}) do
+            expect_error(function() SetAnswerLimit(bytes) end, "does not fit an int32")
+            expect_eq(AnswerLimit(), 4096, "bound after the refused " .. bytes)
+        end
+        expect_error(function() SetAnswerLimit() end, "number expected")
+        expect_eq(AnswerLimit(), 4096))", "answer_limit_refused.lua"));
+    int32_t stored = 0;
+    EXPECT_TRUE(GetPreferences()->GetKeyValue(Symbol(Http::kTextAnswerLimitKey), stored));
+    EXPECT_EQ(stored, 4096);
 }
 
 TEST(HttpScriptTimeout, SecondsTruncatedTowardZero) {
